A run can only be ended by the app's own quit request or by its script. Pressing Ctrl+C, or having a job runner send SIGTERM, gets no handling from the host, so the process can die in the middle of a frame without the engine being shut down. Please make SIGINT and SIGTERM end the loop after the current frame, followed by the normal shutdown, with an exit status of 128 plus the signal number. Sending the same signal again should still kill a run that hangs, and a signal that is already ignored or handled elsewhere should stay that way.

The main loop has two ways out today. Its condition is `!app.QuitRequested()`, and after each frame it breaks when a `runner` exists and its state is no longer `Running`. Once the loop ends, `engine.Shutdown()` is called while the systems still exist, and the status is `ExitStepFailed` or `ExitDone`. Neither exit has anything to do with signals. With the default disposition, SIGINT or SIGTERM terminates the process wherever it happens to be, and nothing below the loop is reached.

That matters most for a run without a script, particularly a headless one, because it has no script to finish and no user closing a window. Stopping it from the terminal is then the obvious choice. `engine.Shutdown()` is what gives the components their last notices, and the destructors of the locals come after it. The header of `TaskPool` promises that queued tasks are run before its threads are joined, and `SessionRecorder` has a closing `quit` step to write, which its destructor probably takes care of. A killed process skips all of that.

SDL complicates the picture. When its event support starts, it probably installs its own handlers for these two signals if they still have the default disposition, and turns them into a quit event. A windowed run may therefore already react to Ctrl+C. A headless run opens its offscreen window without attaching it, so probably nobody polls for that event, and the signal could go unnoticed. Taking the signals in the host before any window exists gives both modes the same behaviour.

I want a small scoped object, `StopSignals`, that installs a handler in its constructor and puts the default back in its destructor. Its handler does very little: it stores the signal number and returns. Calling `app.RequestQuit()` from the handler is the tempting alternative, since that function only stores to an atomic. It would require a global pointer to a local of `Run`, though, and the loop could no longer distinguish a player quitting from a job being terminated. That distinction is needed for the exit status.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The program has worker threads, and the system may deliver a signal on any of them while the main thread reads the value. A lock-free atomic is safe both inside a handler and across threads, and a `static_assert` on `is_always_lock_free` records that the handler relies on this. The value is static because a handler receives nothing but the signal number. The constructor resets it to 0, so a second `Run` in the same process does not inherit an old signal.

The handler also sets its own signal back to `SIG_DFL`. Without that, a frame that never returns would make Ctrl+C useless, because the number would be stored and never read. With it, the first SIGINT asks for an orderly end and a second SIGINT kills the process as it does now. This works per signal: a SIGTERM that follows a SIGINT is still only noted the first time.

A disposition that is not the default belongs to somebody else. A shell may start a background job with SIGINT ignored, and a process that embeds the host may have its own handler. `std::signal` returns the previous disposition, so `Take` can see this, put the previous one back and report that the signal was not taken. The destructor then touches only the signals that were taken. `SIG_ERR` needs care, because it is a failure result and must not be passed back as a handler.

The object has to be declared directly before `Engine engine(...)`. Locals are destroyed in reverse order, so it then outlives the engine and every system made after it, and a first signal that arrives during teardown cannot cut short a save that is still being written. The position also comes before the window is opened, which is what keeps SDL's probable handlers out of the way. The input checks that run earlier keep the default behaviour, which is right because there is nothing to tear down yet.

The loop reads the number at the top of each pass, before `delta` is chosen. A signal during a frame lets that frame finish, and one that arrives while the start scene loads ends the run before its first frame. The result goes into a local `stopSignal`, set only when the signal is what ends the loop. If the script finishes in the very frame in which SIGTERM arrives, the existing check on `runner` breaks first, and the run keeps `ExitDone` or `ExitStepFailed`. I think that is correct, since the run did complete.

For the status, returning `ExitDone` would tell a caller that an interrupted script had passed. The existing comment accepts that for a quit asked for during the script, but a signal comes from outside the game. I use 128 plus the signal number, the value that shells report for a process killed by a signal. It does not collide with 0, 2 or 3 from `GameHost`, and `main` hands the result of `Run` straight to the system.

Take Ctrl+C on Linux in a headless run whose signals have the default disposition, so SIGINT is 2. Under the present lines the process dies on the spot, `engine.Shutdown()` is skipped, and a shell reports 130. Under the new lines the frame completes, the loop breaks with `stopSignal` equal to 2, `engine.Shutdown()` runs, and `Run` returns 130. SIGTERM is 15 and gives 143 in the same way. When no signal arrives, `stopSignal` stays 0 and the final return chooses between the same two values as before.

A test can register a scene whose component calls `std::raise(SIGTERM)` in a per-frame step, then check that `Run` returns `128 + SIGTERM` and that the component received its destruction notice. A second test should set SIGINT to `SIG_IGN` before `Run` and find it still ignored afterwards. A third should run the host twice in one process, raising a signal only in the first run, and expect `ExitDone` from the second. The comments that say what ends the loop and what changes the status also have to mention signals.

@@ -3,13 +3,15 @@
  * options, the script, the data folder and the snapshot file are checked before the engine is
  * made, so bad input there ends the run early. The systems are then made as locals of Run, so
  * their order of declaration also sets their lifetime: the later ones are destroyed first. The
- * start scene is loaded after them, the loop runs until the app or the script ends it, and the
- * engine is shut down while the systems still exist.
+ * start scene is loaded after them, the loop runs until the app, the script or a stop signal ends
+ * it, and the engine is shut down while the systems still exist.
  */
 #include "engine/automation/GameHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,6 +48,55 @@
 
 namespace engine {
 
+namespace {
+
+// Added to the number of the signal that ended a run, as shells report a process killed by one.
+constexpr int ExitSignalBase = 128;
+
+// Notes SIGINT (Ctrl+C) and SIGTERM while it lives, so that Run can finish the frame and shut the
+// engine down instead of being killed on the spot. A signal that is already ignored or handled by
+// somebody else is left alone. One at a time, as signal handlers belong to the whole process.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        tookInterrupt_ = Take(SIGINT);
+        tookTerminate_ = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        if (tookInterrupt_) std::signal(SIGINT, SIG_DFL);
+        if (tookTerminate_) std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the latest signal noted, or 0 when there was none.
+    [[nodiscard]] int Received() const { return received_.load(); }
+
+private:
+    // Returns whether the signal had its default effect and is now noted instead.
+    static bool Take(int number) {
+        const auto previous = std::signal(number, Note);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    // The handler; it may run on any thread and in the middle of anything.
+    static void Note(int number) {
+        received_.store(number);
+        // The same signal sent again kills the process, so a run that hangs can still be ended.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> received_ = 0;
+    bool tookInterrupt_ = false;
+    bool tookTerminate_ = false;
+};
+
+}  // namespace
+
 GameHost::GameHost(HostOptions options, SceneRegistrar registerScenes,
                    AutomationRegistrar registerAutomation)
     : options_(std::move(options)),
@@ -104,6 +155,8 @@
     // there when the writer is destroyed.
     std::ostream& snapshotOut = options_.snapshotsPath.empty() ? std::cout : snapshotFile;
 
+    // Before the engine and the systems, so a first signal cannot cut their teardown short either.
+    const StopSignals stopSignals;
     Engine engine(EngineSettings{options_.seed});
     // First, so the first snapshot's log holds everything from start-up on.
     SnapshotWriter snapshots(engine, snapshotOut);
@@ -188,7 +241,14 @@
     // Taken after the scene has loaded, so the loading time does not count towards the first
     // frame.
     auto previous = std::chrono::steady_clock::now();
+    int stopSignal = 0;  // set only when a signal is what ends the loop
     while (!app.QuitRequested()) {
+        // Checked between frames, so a frame that has begun still runs to its end.
+        stopSignal = stopSignals.Received();
+        if (stopSignal != 0) {
+            Log::Info("Signal {} received; ending the run", stopSignal);
+            break;
+        }
         float delta = fixedDelta;
         if (realTime) {
             const auto now = std::chrono::steady_clock::now();
@@ -203,10 +263,11 @@
         // to its end.
         if (runner && runner->GetState() != ScriptRunner::State::Running) break;
     }
-    // Only a failed step changes the status; a quit asked for while the script is still running
-    // gives ExitDone.
+    // Only a failed step or a stop signal changes the status; a quit asked for while the script is
+    // still running gives ExitDone.
     const bool failed = runner && runner->GetState() == ScriptRunner::State::Failed;
     engine.Shutdown();
+    if (stopSignal != 0) return ExitSignalBase + stopSignal;
     return failed ? ExitStepFailed : ExitDone;
 }
 
